When a periodic programme pull fails on a live channel, the programme already on screen disappears, although the provider has said nothing new about it. A failed pull should leave the shown programme in place, and its progress should keep moving on every tick, including ticks that pull.

In `_pullEpg()`, the two failure paths disagree. `SessionEnded` returns and leaves the programme untouched, but any other exception is only logged, and execution then falls through to `_epg = items`. The `co_await` threw before it could assign anything, so `items` is still empty. The guard before the assignment does not help either, because it asks whether the page, generation and channel are still the same, and after a brief network error they are. One failed request therefore wipes a list that was still correct.

The simplest cure is to return from the general handler as well, right after the log line. I could instead skip the assignment when `items` is empty, but that would confuse a failure with a genuine empty answer, and a provider that reports no programme should still clear the old one. Returning inside the handler keeps that distinction. It also touches nothing of the page after the suspension, so it is safe even if the page is gone by then.

That return exposes a second weakness in `_onEpgTick()`. A tick that pulls does not redraw; it relies on the pull to do so once the answer arrives. With a slow request the progress stands still meanwhile, and after a failure it would now miss that tick entirely, as it already does for `SessionEnded`. So I redraw on every tick and start the pull in addition. A successful pull still redraws with the fresh list, so such a tick draws twice, which is harmless at this rate. I leave the pull schedule alone.

Take `epgPullEvery` at 4 and a programme running from 20:00 to 21:00. Tick 3 only redraws, before and after. On tick 4, `4 % 4` is 0, so the present code pulls without redrawing, and if the request throws, `_epg` becomes empty and the title vanishes halfway through the programme. With the new lines tick 4 redraws first, the failed pull is logged, and the 20:00 programme stays. A test should let one pull succeed and the next throw, then check that the programme is still there; a companion case should check that a successful empty answer does clear it.

@@ -58,12 +58,13 @@
     if (!_mounted())
         return;
     ++_epgTicks;
-    // With epgPullEvery at 4, ticks 1 to 3 only redraw, which moves the progress on, and tick 4
-    // pulls. Zero turns the periodic pulls off and keeps the remainder from dividing by zero.
+    // Moves the progress on at every tick. A tick that pulls does not wait for the answer, which
+    // may come late or not at all.
+    _redraw();
+    // With epgPullEvery at 4, ticks 1 to 3 only redraw, and tick 4 pulls as well. Zero turns the
+    // periodic pulls off; testing it first keeps the remainder from dividing by zero.
     if (_setup.timings.epgPullEvery > 0 && _epgTicks % _setup.timings.epgPullEvery == 0)
         runDetached(_pullEpg(_epgGeneration));
-    else
-        _redraw();
 }
 
 // The page may be destroyed or change channel while the request is under way, so the guard and the
@@ -81,9 +82,13 @@
             co_return;
         } catch (...) {
             Log::write(QStringLiteral("programme pull failed: ") + crash::describe(std::current_exception()));
+            // A failure says nothing about what is on, so the programme already shown stays until
+            // a later pull gets an answer.
+            co_return;
         }
     }
-    // A late answer for a channel the viewer has already left must not show on the new one.
+    // A late answer for a channel the viewer has already left must not show on the new one. An
+    // empty answer does replace the programme, unlike a failed request.
     if (!self || !_mounted() || generation != _epgGeneration || _current.uid() != uid)
         co_return;
     _epg = items;
